In the typed-room game test, the second player finds "Dusk Court" in its search list and then backs out without entering it. The run therefore does not show that a room made with a typed name and comment can actually be used by another player. Have the searching player join the room, let both players see two members, and then have the guest leave through its own leave question, back to the search menu. The creator must still be in the same room afterwards, and a new search must find "Dusk Court" again. Keep all present checks.

The typed-room run has two games, player A in a child process and player B in the test's own process. A creates "Dusk Court", writes the mark `a-in-room` and then only steps frames until `b-done` exists. B searches, waits for `PlayerMatchResultsShown`, checks that row 0 of `g_NetRoomRowTable` is named "Dusk Court", takes a screenshot and backs out of the list. So both players work on the same room, yet they are not in it together at any point in the run.

That leaves a real gap. A name in a result list proves that the search returns the stored text. It does not prove that the entry leads anywhere, that A's room notices a guest, or that a guest's departure leaves A's room alone. The leave question is also only half covered: A's side expects `kPmRowLeaveAskHost`, which is row 73, while a guest is asked with `kPmRowLeaveAskGuest`, row 74, and this run does not reach that row.

I extend this run instead of writing another test. The room with the typed name is already here, both players are already signed in, and each process can hold only one run of the game. A new test would have to repeat the fork, the service and the typing just to reach the point where B now turns back. The extra steps fit exactly between B's list and B's way out.

Joining from the list is one decide press. The shared steps of these runs already have `OnlineSteps_PmRoomScreenShown` for the room screen and `OnlineSteps_PmMembersShown` for the number of member lines. I use both, so that "B is in the room" means the same here as in the other room runs. `OnlineSteps_PmSearchAndJoin` would do the search and the join in one go, but it passes over the list, and the name check and the screenshot of the found room belong exactly there. So I keep the search and the visit as two separate helpers.

The two processes need an order. If B left as soon as it saw two members, A might never have a frame in which its own lobby shows two, because A may be busy drawing a screenshot at that moment. So A waits for two members, keeps its screenshot and only then writes the new mark `a-saw-guest`. B leaves only after it finds that mark. Without it the run would probably pass on most machines and fail now and then on a slow one.

No wait should outlast the other player. A's two waits for a member count also end when `b-done` exists, and the count is then compared once more, so an early end of B becomes a failure with its own reason. B's wait for the mark also ends when `creatorEnded` answers true, as its earlier wait for `a-in-room` does. I rely on the test writing `b-done` after B's game even when one of B's assertions has failed. It probably does, since the present wait in A depends on the same thing.

Leaving the room is the same walk for both players: cancel, a question, yes, and the menu the room was entered from. Only the row and the menu differ, 73 and the create menu for A, 74 and the search menu for B. I move A's present steps into `LeaveRoom` with these two as parameters and keep the limits of 300 and 3000 frames and the pauses of 20 and 30 frames. A's two failure codes 18 and 19 become the single code 18, but the message still says which of the two steps went wrong, so no check is lost.

After B has left, A waits until its room shows one member, then for `b-done`. It then checks that the visit is still in `kPmInRoom` and that `GameSession_CurrentLobby` answers the id it noted before B came. Comparing the id matters because a state check alone would also accept a different room. A's own leave follows, and the host's question in it confirms that A is still treated as the host.

B searches a second time once it is back in the search menu. This covers the service's side: the room must still be stored and offered under its typed name after a member has gone. It also leaves B with the result list open, which is exactly where the present steps for backing out start, so those steps stay as they are and still check the way back from a list.

Suppose that a guest's departure closed the room for everyone. Under the present lines B never joins, so nothing departs: B's list shows "Dusk Court", A sees `b-done`, leaves normally, and the run passes. Under the new lines A counts two members and then waits for one. A's visit would fall out of the room, `OnlineSteps_PmMembersShown` answers 0 outside a room, and once `b-done` exists A ends with code 24, "B never left the room to A alone". B's second search would also fail to list the room.

For a second example, suppose that the join itself fails. Today that goes unnoticed, because B presses cancel in the list. With the change, B's decide is followed by a wait of at most 1500 frames for the room screen, and then `VisitTypedRoom` answers "the room's screen did not show". A still counts one member when B is done and ends with code 23. When everything works, the counts A sees are 1, 2 and 1 again, and both helpers answer an empty string.

Old marks need care too. The test removes `a-in-room` and `b-done` before it starts, because the run folder can outlive a run. The new mark has to join that list. If it were left over from an earlier run, B would leave at once, and the race that the mark prevents would be back without any sign of it. Its name is used in three places, so it gets a constant next to the room's name and comment.

I considered checking the typed comment on B's side as well, for instance through `g_NetRoomSetting` once B is in the room. A reads its own setting there, but whether a guest's copy is filled from the lobby in the same way still has to be checked, so I do not assert it. A's checks of the name and the comment are untouched. The member counts, the two questions and the second search rest on behaviour that the room runs already use.

The name check in B's list becomes slightly stricter, since a wrong name now stops B's game instead of only recording a failure. That is right here, because B would otherwise join some other room and report confusing errors later. The description at the top of the file and the comment over A's game also have to tell the new story, as both say today that A merely waits until B is done or that B just backs out.

@@ -20,8 +20,11 @@
 // PostgreSQL): A (persona "Alpha") opens Create Room and is
 // offered "Alpha", types the room's name "Dusk Court" and a comment with
 // its keys and creates; B opens Search Room, decides, and its list shows
-// "Dusk Court"; B backs out to the player-match menu. A leaves its room and
-// visits Create Room again: "Dusk Court" and the comment are offered.
+// "Dusk Court". B joins it: both players' rooms show two members. B leaves
+// by a guest's leave question and is back in the search menu, while A stays
+// in the same room, alone again; B's next search still finds "Dusk Court",
+// and B backs out to the player-match menu. A leaves its room and visits
+// Create Room again: "Dusk Court" and the comment are offered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,9 @@
 constexpr int32_t kCreateSubRow = 0, kSearchSubRow = 1;
 constexpr const char* kRoomName = "Dusk Court";
 constexpr const char* kRoomComment = "Late games";
+// The mark A leaves in the run folder once its room shows the guest: B
+// leaves the room only then.
+constexpr const char* kGuestSeenMark = "a-saw-guest";
 
 NetPlayerMatchController& Visit() { return NetPlayerMatchRootProcess_Get().Controller(); }
 
@@ -305,10 +312,58 @@
     return (row == kPmCreateNameRow ? ShownName() : ShownComment()) == text;
 }
 
+// In the room: cancel asks whether to leave it (the message row `ask`, the
+// host's or a guest's), yes leaves, and `menu`, the one the room was entered
+// from, takes input again. Empty when it went so, else what went wrong.
+std::string LeaveRoom(GameRun& game, int32_t ask, int32_t menu) {
+    game.Press("key K");
+    if (!StepUntilPaced(game, [&] { return NetCommonDlg_IsShown() && NetCommonDlg_CurrentRow() == ask; }, 300))
+        return "the room's leave question did not show";
+    for (int32_t i = 0; i < 20; ++i) game.Step();
+    game.Press("key J");
+    if (!StepUntilPaced(game, [&] { return AtVisitMenu(menu); }, 3000))
+        return "leaving the room did not lead back to the menu it was entered from";
+    for (int32_t i = 0; i < 30; ++i) game.Step();
+    return "";
+}
+
+// Player B, in the search menu: decide searches, and the list shows the
+// typed room first. Empty when it does, else what went wrong.
+std::string SearchFindsTypedRoom(GameRun& game) {
+    game.Press("key J");
+    if (!StepUntilPaced(game, PlayerMatchResultsShown, 1500))
+        return "no results showed: visit " + std::to_string(Visit().State()) + " list " +
+               std::to_string(Visit().RoomList().State());
+    if (g_NetRoomRowTable.count < 1) return "the list is empty";
+    const std::string name = g_NetRoomRowTable.rows[0].name;
+    if (name != kRoomName) return "the list's first room is \"" + name + "\"";
+    for (int32_t i = 0; i < 40; ++i) game.Step();
+    return "";
+}
+
+// Player B, its list open on the typed room: decide joins it, the room
+// shows both players, and once A has seen its guest too, B leaves again to
+// the search menu. `creatorEnded` says that A's game is over, so that B does
+// not wait for it then. Empty when it went so, else what went wrong.
+std::string VisitTypedRoom(GameRun& game, const fs::path& run, const fs::path& shots,
+                           const std::function<bool()>& creatorEnded) {
+    game.Press("key J");
+    if (!StepUntilPaced(game, OnlineSteps_PmRoomScreenShown, 1500)) return "the room's screen did not show";
+    if (!StepUntilPaced(game, [] { return OnlineSteps_PmMembersShown() == 2; }, 1500))
+        return "the guest's room shows " + std::to_string(OnlineSteps_PmMembersShown()) + " members";
+    for (int32_t i = 0; i < 30; ++i) game.Step();
+    ShootKept(game, shots, "pm_guest_in_typed_room.png");
+    if (!StepUntilPaced(game, [&] { return fs::exists(run / kGuestSeenMark) || creatorEnded(); }, 60000))
+        return "A never saw its guest";
+    if (creatorEnded()) return "A's game ended while its guest was in the room";
+    return LeaveRoom(game, kPmRowLeaveAskGuest, kPmSearchMenu);
+}
+
 // Player A: in the create menu, offered its store name, types the room's
-// name and comment and creates the room; waits in it until B is done, then
-// leaves it (yes to the room's question) and visits Create Room again from
-// the top menu, which offers the typed name and comment.
+// name and comment and creates the room; sees B come into it and leave it
+// again, and stays in it until B is done; then leaves it (yes to the room's
+// question) and visits Create Room again from the top menu, which offers the
+// typed name and comment.
 int RunCreator(const fs::path& run, const fs::path& shots, uint16_t port) {
     const fs::path user = OnlineSteps_Player(run, "a", port, 1, "Alpha");
     int failure = 0;
@@ -333,17 +388,25 @@
         if (std::string(g_NetRoomSetting.comment) != kRoomComment)
             return fail(16, std::string("the room's comment is ") + g_NetRoomSetting.comment);
         OnlineSteps_Mark(run / "a-in-room");
-        if (!StepUntilPaced(game, [&] { return fs::exists(run / "b-done"); }, 60000)) return fail(17, "B never finished");
+        // B comes into the room and, once A has marked that it saw its
+        // guest, leaves it; a B that is done early ends either wait.
+        const uint64_t room = GameSession_CurrentLobby();
+        const auto bDone = [&] { return fs::exists(run / "b-done"); };
+        const auto awaitMembers = [&](int32_t members) {
+            StepUntilPaced(game, [&] { return OnlineSteps_PmMembersShown() == members || bDone(); }, 60000);
+            return OnlineSteps_PmMembersShown() == members;
+        };
+        if (!awaitMembers(2)) return fail(23, "B never showed in the room");
+        for (int32_t i = 0; i < 30; ++i) game.Step();
+        ShootKept(game, shots, "pm_typed_room_with_guest.png");
+        OnlineSteps_Mark(run / kGuestSeenMark);
+        if (!awaitMembers(1)) return fail(24, "B never left the room to A alone");
+        if (!StepUntilPaced(game, bDone, 60000)) return fail(17, "B never finished");
+        if (Visit().State() != kPmInRoom || GameSession_CurrentLobby() != room)
+            return fail(25, "the room did not outlast its guest");
         for (int32_t i = 0; i < 20; ++i) game.Step();
-        game.Press("key K");
-        if (!StepUntilPaced(game, [] { return NetCommonDlg_IsShown() && NetCommonDlg_CurrentRow() == kPmRowLeaveAskHost; },
-                            300))
-            return fail(18, "the room's leave question did not show");
-        for (int32_t i = 0; i < 20; ++i) game.Step();
-        game.Press("key J");
-        if (!StepUntilPaced(game, [] { return AtVisitMenu(kPmCreateMenu); }, 3000))
-            return fail(19, "leaving the room did not lead to the create menu");
-        for (int32_t i = 0; i < 30; ++i) game.Step();
+        const std::string left = LeaveRoom(game, kPmRowLeaveAskHost, kPmCreateMenu);
+        if (!left.empty()) return fail(18, left);
         if (!BackToTopMenu(game) || !EnterVisitMenu(game, kCreateSubRow))
             return fail(20, "Create Room did not open again from the top menu");
         if (ShownName() != kRoomName) return fail(21, "the next visit offers \"" + ShownName() + "\"");
@@ -358,7 +421,7 @@
     fs::create_directories(shots);
     const fs::path run = KeptScreenshots_Start(shots).parent_path();
     for (const char* player : {"a", "b"}) fs::remove_all(run / player);
-    for (const char* mark : {"a-in-room", "b-done"}) fs::remove(run / mark);
+    for (const char* mark : {"a-in-room", kGuestSeenMark, "b-done"}) fs::remove(run / mark);
     std::string error;
     LobbyServer service;
     // A is forked before the service starts.
@@ -386,13 +449,13 @@
                                                           << Visit().State();
         ASSERT_TRUE(StepUntilPaced(game, [&] { return fs::exists(run / "a-in-room") || creatorEnded(); }, 60000));
         ASSERT_FALSE(creatorEnded()) << "A's game ended before its room was made";
-        game.Press("key J");
-        ASSERT_TRUE(StepUntilPaced(game, PlayerMatchResultsShown, 1500))
-            << "visit " << Visit().State() << " list " << Visit().RoomList().State();
-        ASSERT_GE(g_NetRoomRowTable.count, 1);
-        EXPECT_STREQ(g_NetRoomRowTable.rows[0].name, kRoomName);
-        for (int32_t i = 0; i < 40; ++i) game.Step();
+        ASSERT_EQ(SearchFindsTypedRoom(game), "");
         ShootKept(game, shots, "pm_found_typed_room.png");
+        // Into the room as A's guest, and out of it again.
+        ASSERT_EQ(VisitTypedRoom(game, run, shots, creatorEnded), "")
+            << "top " << g_NetMenuTop.state << " visit " << Visit().State();
+        // A is still in its room: the next search finds it as before.
+        ASSERT_EQ(SearchFindsTypedRoom(game), "") << "after the guest had left";
         // Back out of the list to the search menu, and on to the
         // player-match menu.
         game.Press("key K");
